The colour space tests only decode JP2 pictures that are one row high, so a decoder that stores rows upside down, or mixes up samples between rows, passes all of them. We want decoded pictures of more than one row checked too: a CMYK picture, and an sRGB picture with an opacity channel. Each pixel's colour, and its opacity where there is one, should land in the right row.

EncodeJp2 builds its picture from a flat list of sample sets and always lays that list out as a single row. The width is pixels.size(), p.h is fixed at 1 and image->y1 is one step. Every file it makes is therefore one row high, and the decoded pixels can only be read at y = 0. That leaves a real hole, because CxImage keeps its rows bottom-up with row 0 at the bottom, while a JP2 picture starts at the top. With one row, the top row and the bottom row are the same, so a missing or doubled reversal cannot show.

The simplest remedy is to let the caller say how many rows the sample sets fill. I add a trailing rows parameter that defaults to 1, after lastIsOpacity, so existing calls keep their meaning. The width becomes the number of sample sets divided by rows, p.h becomes rows, and image->y1 becomes rows * step. The copy loop then runs over width * rows samples, because the component data is stored row after row from the top. Nesting the pixel list one level deeper would also express rows, but every present call would need another pair of braces for no gain. A separate encoder helper would repeat all the codec set-up.

Take four sample sets with step 1. At present they give components 4 samples wide and 1 high, on a grid of 4 x 1. With rows set to 2, the same four sets give components 2 wide and 2 high on a 2 x 2 grid: sets 0 and 1 form the top row, sets 2 and 3 the bottom row. With rows left at 1, the width, p.h, y1 and the copied samples come out as they do now. If the list does not divide evenly by rows, the loop bound of width * rows drops the remainder instead of writing past the component's data.

Two cases use this. The first is an sRGB picture with an opacity channel, so the pixel rows and the alpha plane are checked together. Its first sample set, {10, 20, 30, 40}, has to appear at (0, 1) as blue 30, green 20, red 10 with alpha 40, while the third set belongs at (0, 0). A decoder that stored rows top-down would swap these two. Each pixel has its own opacity value, so a plane turned differently from the colours fails as well.

The second is a CMYK picture with cyan and magenta above yellow and black. CMYK takes a colour conversion, which may well walk the samples in its own loop, so its row order deserves its own check. I use only full or empty inks, since their sRGB values are exactly 0 or 255 and do not depend on how the conversion rounds. Both cases assert width and height first, so a wrong layout is reported as such and not as a series of odd colours.

@@ -17,25 +17,26 @@
 
 // A JP2 file of one pixel per sample set, in the given colour space; every
 // component subsampled by step in both directions, the last one opacity
-// when asked (OpenJPEG then writes channel definitions).
+// when asked (OpenJPEG then writes channel definitions). The sample sets
+// fill the given number of equally wide rows, the top row first.
 Bytes EncodeJp2(OPJ_COLOR_SPACE space, const std::vector<std::vector<int>>& pixels, uint32_t step = 1,
-                bool lastIsOpacity = false) {
+                bool lastIsOpacity = false, uint32_t rows = 1) {
     const uint32_t components = static_cast<uint32_t>(pixels[0].size());
-    const uint32_t width = static_cast<uint32_t>(pixels.size());
+    const uint32_t width = static_cast<uint32_t>(pixels.size()) / rows;
     std::vector<opj_image_cmptparm_t> parts(components);
     for (auto& p : parts) {
         std::memset(&p, 0, sizeof(p));
         p.dx = p.dy = step;
         p.w = width;
-        p.h = 1;
+        p.h = rows;
         p.prec = 8;
     }
     opj_image_t* image = opj_image_create(components, parts.data(), space);
     image->x1 = width * step;
-    image->y1 = step;
+    image->y1 = rows * step;
     if (lastIsOpacity) image->comps[components - 1].alpha = 1;
-    for (uint32_t x = 0; x < width; ++x)
-        for (uint32_t c = 0; c < components; ++c) image->comps[c].data[x] = pixels[x][c];
+    for (uint32_t i = 0; i < width * rows; ++i)
+        for (uint32_t c = 0; c < components; ++c) image->comps[c].data[i] = pixels[i][c];
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
     parameters.numresolution = 1;
@@ -134,4 +135,38 @@
     EXPECT_EQ(c.GetPixelColor(2, 0, false), (CxRgbQuad{90, 80, 70, 0}));
 }
 
+TEST(JasColourSpace, ColourAndOpacityRowsAreStoredBottomUp) {
+    const Bytes file = EncodeJp2(OPJ_CLRSPC_SRGB,
+                                 {{10, 20, 30, 40}, {40, 50, 60, 80}, {70, 80, 90, 120}, {100, 110, 120, 255}}, 1,
+                                 true, 2);
+    ASSERT_FALSE(file.empty());
+    CxImage image;
+    ASSERT_TRUE(DecodeBytes(file, image, CXIMAGE_FORMAT_JP2)) << image.GetLastError();
+    ASSERT_EQ(image.GetWidth(), 2u);
+    ASSERT_EQ(image.GetHeight(), 2u);
+    EXPECT_EQ(image.GetPixelColor(0, 1, false), (CxRgbQuad{30, 20, 10, 0}));  // top left
+    EXPECT_EQ(image.GetPixelColor(1, 1, false), (CxRgbQuad{60, 50, 40, 0}));
+    EXPECT_EQ(image.GetPixelColor(0, 0, false), (CxRgbQuad{90, 80, 70, 0}));
+    EXPECT_EQ(image.GetPixelColor(1, 0, false), (CxRgbQuad{120, 110, 100, 0}));
+    EXPECT_EQ(image.AlphaGet(0, 1), 40);
+    EXPECT_EQ(image.AlphaGet(1, 1), 80);
+    EXPECT_EQ(image.AlphaGet(0, 0), 120);
+    EXPECT_EQ(image.AlphaGet(1, 0), 255);
+}
+
+TEST(JasColourSpace, CmykRowsAreStoredBottomUp) {
+    Bytes file = EncodeJp2(OPJ_CLRSPC_CMYK, {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}}, 1,
+                           false, 2);
+    ASSERT_FALSE(file.empty());
+    MarkCmyk(file);
+    CxImage image;
+    ASSERT_TRUE(DecodeBytes(file, image, CXIMAGE_FORMAT_JP2)) << image.GetLastError();
+    ASSERT_EQ(image.GetWidth(), 2u);
+    ASSERT_EQ(image.GetHeight(), 2u);
+    EXPECT_EQ(image.GetPixelColor(0, 1, false), (CxRgbQuad{255, 255, 0, 0}));  // cyan
+    EXPECT_EQ(image.GetPixelColor(1, 1, false), (CxRgbQuad{255, 0, 255, 0}));  // magenta
+    EXPECT_EQ(image.GetPixelColor(0, 0, false), (CxRgbQuad{0, 255, 255, 0}));  // yellow
+    EXPECT_EQ(image.GetPixelColor(1, 0, false), (CxRgbQuad{0, 0, 0, 0}));
+}
+
 }  // namespace
